When the keyboard focus is on a chip lying against the left or right end of the chip row, its focus ring loses the side beyond that end. The ring should show all four sides there, so keyboard users see a complete focus mark. Chips must still be cut off at the row's ends.

paint_chips clips everything it draws to a rectangle that starts at row.x and is row.w wide, with 4 extra pixels above and below. The comment there says that this room is for the focus ring, but there is no such room to the left and right. The ring is drawn inside the same clip, in a rectangle that reaches 3 pixels beyond the chip on every side. paint_focus_ring strokes a 2-pixel line just inside that rectangle, so each vertical side of the ring lies wholly outside the chip. When the chip touches an end of the row, the clip removes that side completely.

Take a row with row.x 12 and row.w 1076, and a focused chip 60 wide at sx 12. The ring's rectangle runs from 9 to 75, and its left side covers 9 to 11. The present clip starts at 12, so that side is never painted. A chip that ends at 1088 has the same problem on the right: its ring's side covers 1089 to 1091, while the clip ends at 1088. With a clip for the ring that runs from 8 to 1092, both sides are painted in full.

Simply widening the existing clip would be shorter, but then a chip scrolled partly out of the row would spill up to 4 pixels past its end. I therefore keep the chips' clip as it is, remember the ring's rectangle while the focused chip is painted, and stroke the ring after the loop under its own, wider clip. Remembering it inside the loop also means that the ring still appears only when its chip has been painted. Painting it last should not change how it meets its neighbours, because chips stand 6 pixels apart and the ring reaches only 3.

A focused chip that is itself partly scrolled out still has its ring cut, now 4 pixels beyond the row instead of at its end. That is probably rare, since moving the focus presumably scrolls the chip into view, but this remains to be checked. The existing comment has to change, because the chips' clip no longer serves the ring. A test should focus the first chip with chip_scroll at 0 and expect the text colour 2 to 3 pixels left of the row, at mid-height. It should also check that an unfocused chip scrolled partly out paints nothing beyond the row's end.

@@ -424,12 +424,13 @@
     const Rect &row = l.chip_row;
     const UiPalette &pal = ws.look.ui_palette;
     cairo_save(cr);
-    // Room above and below the row for the focus ring; the gaps to the search box and the
-    // grid are 8 pixels each.
+    // The chips are cut off at the row's ends; the focus ring, which reaches beyond its chip,
+    // is painted after them with a clip of its own.
     cairo_rectangle(cr, row.x, row.y - 4, row.w, row.h + 8);
     cairo_clip(cr);
     int n = std::min(chip_count(), int(l.chips.size()));
     int focused = ws.view.focus_chips && canvas_focused() ? ws.view.chip_focus : -1;
+    Rect ring; // around the focused chip; empty when that is not painted
     for (int i = 0; i < n; i++) {
         const Chip &c = chip_at(i);
         const ChipPlace &place = l.chips[size_t(i)];
@@ -446,7 +447,15 @@
         cairo_stroke(cr);
         set_colour(cr, c.on ? pal.accent : pal.secondary);
         draw_kept_text(cr, layout, ws.look.ui_font, c.label, 12, Align::centre, shape);
-        if (i == focused) paint_focus_ring(cr, {sx - 3, row.y - 3, place.w + 6, row.h + 6});
-    }
-    cairo_restore(cr);
-}
+        if (i == focused) ring = {sx - 3, row.y - 3, place.w + 6, row.h + 6};
+    }
+    cairo_restore(cr);
+    if (ring.w <= 0) return;
+    // Room for the ring on all four sides of the row, so that a chip at either end keeps its
+    // whole ring; the gaps to the search box and the grid are 8 pixels each.
+    cairo_save(cr);
+    cairo_rectangle(cr, row.x - 4, row.y - 4, row.w + 8, row.h + 8);
+    cairo_clip(cr);
+    paint_focus_ring(cr, ring);
+    cairo_restore(cr);
+}
